A "lib" file can hold module definitions and nothing else. A library whose modules build on another library's modules must therefore copy them, or every program has to name both files in the right order.

Let a "lib" file name further "lib" files between its modules, with the same optional ";" after each. Such a file should also be found beside the library that names it. A file reached more than once through one "lib" statement, even in a circle, should be compiled once. Programs whose libraries hold only modules must compile as they do today.

LibSection handles a "lib" statement by loading the named file, pointing the scanner at its text and compiling what it finds there. The loop that does the compiling runs only while the current token is "module". After it, anything other than the end of the text goes to SyntaxErrorHere. A "lib" statement inside a library is therefore rejected by the grammar, although the scanner and the symbol table could probably cope with it.

Take a program with lib "tools/stat.mcr", where stat.mcr begins with lib "common.mcr"; and then defines a module mean. Today the file loads and the first token is "lib". The while condition is false at once, AtEnd() is false as well, and the compilation stops with a syntax error. The author of stat.mcr can only copy the shared modules into the file, or tell each user to name common.mcr first.

The shortest solution would be to let LibSection call itself when it meets "lib". It already saves text_, sourceLength_ and the resume position in locals, so the nesting itself would work. The trouble is a circle: if a.mcr names b.mcr and b.mcr names a.mcr, the recursion never ends. Stopping it needs a record of the files already read that all the calls share, and LibSection takes no parameters. A new member would mean changing the class for something that matters only during one statement.

I therefore keep the nesting inside a single call, as an explicit stack. Each OpenLibrary entry holds the file's path, its text, and what is needed to return to the text that named it: outerText, outerLength and resume. These are the same values that LibSection saves today, held once per open file instead of once per call. The set of files already read sits beside the stack as another local, so both disappear when the statement is done.

The container for the stack matters. text_ is a string_view into the text of the file being scanned, and each entry's outerText may view the text of the entry below it. A std::vector can move its elements when it grows, and a short std::string keeps its characters inside the object itself, so those views could dangle. Adding and removing at the end of a std::deque leaves the other elements where they are, which is why I use one and say so in a comment.

Opening a file happens in two situations: at the start of LibSection, and whenever "lib" turns up inside a library. I put that step in a local lambda, enter, which reads the name, finds the file, loads it and moves the scan into its text. It returns false when the file has been read before. In that case it only calls ScanFrom(resume), so the scan goes on after the name. A file that cannot be loaded still becomes a syntax error at the statement that names it, because text_ is not switched until loading has succeeded.

The main loop then has three cases. A "module" token goes to ModuleSection as before, and a "lib" token goes to enter. Anything else must be the end of the current text, or it is the same syntax error as today. At the end of a text I restore text_ and sourceLength_ from the top entry, pop that entry and call ScanFrom with its resume position. The restoration has to come before ScanFrom, for the reason the present comment gives.

The optional ";" needs some care. Today it may follow a module inside a library, but a library that starts with ";" is rejected. If I consumed a ";" after every round, a nested file starting with ";" would be accepted while a directly named one would not. So the loop goes straight to the next round when enter has just opened a file. It consumes a ";" after a module, after a skipped file and after returning to an outer library. When the last entry is popped, the function returns before that check, so a ";" in the main source stays the current token, as it does now.

Lookup is the other half of the feature. At present a name is tried as given, then in libraryFolder_, or in the program's folder when no library folder is set. For the main source I keep exactly that order. With only those rules, however, "common.mcr" named by tools/stat.mcr would be missed unless it also lay in the working directory or the library folder, even though it sits right next to stat.mcr.

For a statement inside a library, FindLibrary therefore looks beside the naming file first. I prefer that to trying the name as given first, because a library should not pick up a different common.mcr depending on the directory the user works in. If nothing lies beside the naming file, the old order applies, so a library in a subfolder can still use one from the library folder. An absolute name also works, because appending an absolute path to a parent folder yields the absolute path itself. In the example, the lookup now finds tools/common.mcr, its modules are compiled first, and mean follows in the same program.

Two libraries may also share a third one. If a.mcr names b.mcr and c.mcr, and both name common.mcr, compiling common.mcr twice would emit the code of its modules twice and declare their names twice. With the set of files read, the second mention is skipped. The circle of a.mcr and b.mcr is covered by the same test: a.mcr enters the set before its text is scanned, so the mention in b.mcr is passed over, b.mcr finishes, and a.mcr goes on after its own "lib" statement. Skipping suits this better than an error, since the modules are already present or on their way.

One file can be spelled in several ways, such as "common.mcr" and "../tools/common.mcr", so plain names are a poor key. ResolvedPath uses weakly_canonical, which removes dot segments and follows symbolic links, and falls back to the path as it stands if that fails. The set lives for one "lib" statement only. Two separate statements in the main source each start with an empty set, so naming the same file twice there is treated as it is today.

Compilation remains a single pass. A nested file's modules are compiled at the point where the file is named, so modules that come later in the naming library can use them, while earlier ones probably cannot. In a circle, b.mcr likewise does not see modules that a.mcr defines after its "lib" statement. That matches how order works within one file, and I do not want forward declarations as part of this.

Tests should cover a library that names another one beside it in a subfolder, with the program calling a module from each. They should also cover a pair of libraries that name each other, a third library shared by two others, and a library that names itself. On the error side, a missing nested file, a stray token after a nested "lib" and a nested file that starts with ";" should each raise the syntax error. A library of modules only should yield the same code listing as before.

@@ -1,5 +1,8 @@
-// Modules: their arguments and bodies, "dim", and "lib" files of modules.
+// Modules: their arguments and bodies, "dim", and "lib" files of modules, which can name further
+// "lib" files.
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "macro/macro_compile.h"
@@ -13,6 +16,15 @@
 constexpr int kTextWords = 8;
 constexpr int kArrayWords = 4;
 constexpr int kReferenceWords = 1;
+
+// A "lib" file being compiled, with the text that names it and the position to resume at there.
+struct OpenLibrary {
+    std::filesystem::path file;
+    std::string text;
+    std::string_view outerText;
+    int outerLength = 0;
+    int resume = 0;
+};
 
 // The folder of the running program, read from the /proc/self/exe link; empty when the link cannot
 // be read.
@@ -20,6 +32,29 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string();
+}
+
+// The file that a "lib" statement names. For a statement inside a library, namingFile is that
+// library's file, and the name is looked up beside it first; for the main source it is empty. Then
+// the name is tried as given, and last in the library folder, or else in the program's folder.
+std::filesystem::path FindLibrary(const std::string& name, const std::filesystem::path& namingFile,
+                                  const std::string& libraryFolder) {
+    std::error_code error;
+    if (!namingFile.empty()) {
+        const auto beside = namingFile.parent_path() / name;
+        if (std::filesystem::is_regular_file(beside, error)) return beside;
+    }
+    if (std::filesystem::is_regular_file(name, error)) return name;
+    const std::string folder = libraryFolder.empty() ? ProgramFolder() : libraryFolder;
+    return std::filesystem::path(folder) / name;
+}
+
+// The path with links and dot segments resolved, so that two spellings of one file compare equal;
+// the path as it stands when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file : resolved;
 }
 
 }  // namespace
@@ -144,42 +179,64 @@
 }
 
 // Compiles the modules of a "lib" file into the current program by pointing the scanner at the
-// file's text. Afterwards the main source resumes at the saved position.
+// file's text. A "lib" statement inside the file is compiled in its place the same way, except that
+// a file already read for this statement is skipped. Afterwards the main source resumes at the
+// saved position.
 void MacroCompile::LibSection() {
-    NextToken();
-    if (AtEnd() && !stringToken_) SyntaxErrorHere();
-    std::string fileName = token_;
-    const int resume = errorPosition_;
-    std::error_code error;
-    // A name that is not a file as given is looked up in the library folder, or else in the
-    // program's folder.
-    if (!std::filesystem::is_regular_file(fileName, error)) {
-        const std::string folder = libraryFolder_.empty() ? ProgramFolder() : libraryFolder_;
-        fileName = (std::filesystem::path(folder) / fileName).string();
-    }
-    MacroObject file;
-    try {
-        file.LoadSource(fileName);
-    } catch (const Exception&) {
-        // A file that cannot be loaded is reported as a syntax error at the lib statement.
-        SyntaxErrorHere();
-    }
-    const std::string_view savedText = text_;
-    const int savedLength = sourceLength_;
-    const std::string libText = file.Source();
-    StartText(libText);
-    NextToken();
-    // Only module definitions, each optionally followed by ";".
-    while (Is("module")) {
-        ModuleSection();
+    // A deque, because text_ views the text of an element, which must not move as files are added.
+    std::deque<OpenLibrary> open;
+    std::set<std::filesystem::path> filesRead;
+    // Reads the name after "lib" and moves the scan to the first token of that file. A file read
+    // before is passed over: the scan moves on after its name, and the result is false.
+    const auto enter = [&]() -> bool {
+        NextToken();
+        if (AtEnd() && !stringToken_) SyntaxErrorHere();
+        const auto namingFile = open.empty() ? std::filesystem::path() : open.back().file;
+        OpenLibrary library;
+        library.file = FindLibrary(token_, namingFile, libraryFolder_);
+        library.outerText = text_;
+        library.outerLength = sourceLength_;
+        library.resume = errorPosition_;
+        if (!filesRead.insert(ResolvedPath(library.file)).second) {
+            ScanFrom(library.resume);
+            return false;
+        }
+        MacroObject source;
+        try {
+            source.LoadSource(library.file.string());
+        } catch (const Exception&) {
+            // A file that cannot be loaded is reported as a syntax error at the lib statement.
+            SyntaxErrorHere();
+        }
+        library.text = source.Source();
+        open.push_back(std::move(library));
+        StartText(open.back().text);
+        NextToken();
+        return true;
+    };
+
+    enter();
+    // Only module definitions and "lib" statements, each optionally followed by ";".
+    for (;;) {
+        if (Is("module")) {
+            ModuleSection();
+        } else if (Is("lib")) {
+            // A file just opened starts with a definition or statement, not with ";".
+            if (enter()) continue;
+        } else {
+            if (!AtEnd()) SyntaxErrorHere();
+            // text_ and its length must be restored before ScanFrom, or scanning would resume in
+            // the library text.
+            text_ = open.back().outerText;
+            sourceLength_ = open.back().outerLength;
+            const int resume = open.back().resume;
+            open.pop_back();
+            ScanFrom(resume);
+            // Back in the main source, whose ";" is not consumed here.
+            if (open.empty()) return;
+        }
         if (Is(";")) NextToken();
     }
-    if (!AtEnd()) SyntaxErrorHere();
-    // text_ and its length must be restored before ScanFrom, or scanning would resume in the
-    // library text.
-    text_ = savedText;
-    sourceLength_ = savedLength;
-    ScanFrom(resume);
 }
 
 // Each name must be an array declared in the current scope. With brackets, RDM is emitted after
